In a dce entry, an outvar that names a "dbe" instance can only ask for "dstate"; asking for one of the instance's digital nodes stops the run. Let such an outvar name a digital node of the instance's template and report the entry node connected there, so users need not look up that node themselves.

In `dels_dbe`, an outvar whose instance part matches the "name" word of the statement is bound only when its variable part is "dstate": `ov` gets the instance number `j` and `ov_flag` gets `IGL_DSTATE`. Any other variable part prints "dels_dbe: check outvar statement. Halting..." and ends the run. This includes the name of a digital node of the template `u`, although the same statement says which entry node that template node connects to.

The binding already has a suitable form. The class documents `IGL_DVAR` as the kind code for an outvar whose `ov` value is an entry node number, so I need no new code or table. I keep "dstate" as the first test, so it gives the same result as today even if a template has a node of that name. Otherwise I look for the variable part among the template's digital node names in row `u`. Only when it is there do I take its value from the statement with `st.need` at the odd positions and turn that value into a node number with `find_node`. Searching the statement directly would be shorter, but it would also accept words such as "type" or a parameter name as if they were nodes, so the check against the template comes first.

Suppose the template has digital nodes d and q, the statement is "dbe name ff1 type dff d n1 q n2", and n1 and n2 are entry nodes 0 and 1. An outvar with variable q and instance ff1 halts today; with the change, `ov` becomes 1 and `ov_flag` becomes `IGL_DVAR`. With variable "dstate" it still gets `j` and `IGL_DSTATE`. With variable "type" or a misspelled node name it still halts with the same message.

A node that the template has but the statement leaves out halts through `st.need`. An entry that calls this one should probably renumber the bound node as it does for other node outvars, which a test should confirm. Tests should also pin down the q case, the unchanged "dstate" case and the halt for a name that is not a node. The comment at the top says such outvars are bound to the instance, so it has to mention the node as well.

@@ -1,8 +1,9 @@
 // Flattening of the body of a dce entry: every "dbe" statement adds one
 // digital template instance, every "calldce" statement a renumbered copy of
 // the instances of an earlier, already flat entry. Outvars that name an
-// instance are bound to it on the way, and the entry nodes the instances
-// connect to are marked as used.
+// instance are bound on the way, to its state or to the entry node at one of
+// its digital nodes, and the entry nodes the instances connect to are marked
+// as used.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -72,17 +73,26 @@
                              "dbes", "dels_dbe", "dbe", model, type);
   i_dbes[i_dbes_start[i] + j] = u;
 
-  // 6. Outvars naming this instance: its state.
+  // 6. Outvars naming this instance: its state ("dstate"), or the entry node
+  // that the named digital node of its template connects to.
   std::string inst;
   if (st.find("name", eo_all, inst)) {
     for (int k = 0; k < n_ov[i]; k++) {
       if (ov_dvar[k] != 0 || words_list_word(ov_inst_name, ov_inst_name_offs, k) != inst) continue;
-      if (words_list_word(ov_var_name, ov_var_name_offs, k) != "dstate") {
+      const std::string var = words_list_word(ov_var_name, ov_var_name_offs, k);
+      if (var == "dstate") {
+        ov[ov_start[i] + k] = j;
+        ov_flag[ov_start[i] + k] = IGL_DSTATE;
+        continue;
+      }
+      if (table_row_find(dbes->nd_names, dbes->nd_names_start, dbes->nd_names_offs, u,
+                         dbes->n_nd[u], var) < 0) {
         std::cout << "dels_dbe: check outvar statement. Halting..." << '\n';
         halt_run();
       }
-      ov[ov_start[i] + k] = j;
-      ov_flag[ov_start[i] + k] = IGL_DSTATE;
+      const std::string w = st.need(var, eo_odd, "dels_dbe: dbes_node_name not found.");
+      ov[ov_start[i] + k] = find_node(i, w, "dels_dbe: aux node not found.");
+      ov_flag[ov_start[i] + k] = IGL_DVAR;
     }
   }
 
